The lexer has two separate copies of the scan for a closing quote and of the "unterminated string" error, one for character strings and one for bit and hex strings. Keep this logic in one place so the two cannot drift apart. Tokens, messages and error positions must stay the same.

Both `cstring` and `bit_or_hex_string` step over an opening quote, move `at_` forward until they meet a closing one, and report "unterminated string" over the byte at `begin` if the text ends first. `bit_or_hex_string` does this in four plain lines. `cstring` spreads the same work over a loop with three branches, because it also has to treat a doubled quote as content. A change to how an unterminated string is reported would therefore have to be made twice.

The doubled quote does not need its own branch. A character string is a run of quoted stretches that touch each other, so `"a""b"` is `"a"` followed directly by `"b"`. I can move one stretch into a private `skip_quoted`, which searches for the next character equal to the quote at `at_`, and let `cstring` repeat it while another `"` follows. `bit_or_hex_string` calls it once. The alternative is a single scanner with a flag for doubled quotes, but that would keep the branching and only move it. `skip_quoted` needs `begin` as a parameter because `at_` is already past the start of the token when a later stretch is unterminated, and the error must still point at the first quote.

For `"a""b"`, the present loop jumps over the pair at offsets 2 and 3 and stops with `at_` at 6. With the new code the first call leaves `at_` at 3, the quote there starts a second call, and that call also ends at 6, so the token is the same six characters. For `"a""` with nothing after it, the present loop consumes the pair, reaches the end and fails over the first byte. The new code finishes `"a"`, sees another quote, finds no closing one and returns the same error over the same byte.

Tests should pin down `""`, `""""`, `"a""b"` and the unterminated `"a""`, along with `'01'B` and an unclosed `'01`. A quoted bit string at the very end of the text should still fail on its missing suffix, because `bit_or_hex_string` keeps that check after the shared step.

@@ -147,31 +147,29 @@
     return make(TokenKind::Name, begin, at_);
   }
 
+  // Steps from the quote at `at_` past the next quote of the same kind. An error is placed on
+  // `begin`, the start of the whole token.
+  Status skip_quoted(std::size_t begin) {
+    const std::size_t close = text_.find(text_[at_], at_ + 1);
+    if (close == std::string_view::npos) return error_over("unterminated string", begin, begin + 1);
+    at_ = close + 1;
+    return success();
+  }
+
   // A doubled quote stands for one quote inside the string.
   Result<Asn1Token> cstring(std::size_t begin) {
     // The token keeps the outer quotes and the doubled ones: `"a""b"` is one token of six
-    // characters.
-    ++at_;
-    while (at_ < text_.size()) {
-      if (peek() == '"' && peek(1) == '"') {
-        at_ += 2;
-      } else if (peek() == '"') {
-        ++at_;
-        return make(TokenKind::CString, begin, at_);
-      } else {
-        ++at_;
-      }
-    }
-    return error_over("unterminated string", begin, begin + 1);
+    // characters, read as `"a"` and then `"b"`.
+    do {
+      QD_TRY(skip_quoted(begin));
+    } while (peek() == '"');
+    return make(TokenKind::CString, begin, at_);
   }
 
   // Only the quotes and the suffix are checked. `'5Z'H` passes as a token, and its digits are
   // checked when its bits are read.
   Result<Asn1Token> bit_or_hex_string(std::size_t begin) {
-    ++at_;
-    while (at_ < text_.size() && peek() != '\'') ++at_;
-    if (at_ >= text_.size()) return error_over("unterminated string", begin, begin + 1);
-    ++at_;
+    QD_TRY(skip_quoted(begin));
     // The suffix must follow the quote directly; at the end of the text this is the zero character
     // and fails the test.
     const char suffix = peek();
